When a save replaces an existing file, the new file takes over the old one's owner, group and mode, but loses its user extended attributes, such as a `user.comment` or tags set with `setfattr`. The same happens when the previous contents are kept aside as a copy. Someone who annotates chip dumps loses the notes by reading a chip again into the same name.

A replaced file and a copy kept aside should carry the user attributes of the file they come from. These are extras: an attribute that cannot be carried over must not make the save or the copy fail.

`CreateBeside` makes the temporary file that will replace `target`, and its comment says what that file inherits: the old file's owner, group and mode. Nothing there looks at extended attributes. The temporary file is a new inode, so it starts without any `user.*` entry, and once it takes the target's name the old inode's entries are no longer under that name. `CopyAside` has the same gap: it copies the contents, then sets owner, group and mode on the copy, and stops there.

Take a `dump.bin` that carries `user.comment` with the value "board 3, socket U7" and is then saved over. Under the present lines the new `dump.bin` has the right owner and mode, but `getfattr` finds no `user.comment` on it. A copy made by `CopyAside` has the old bytes and no comment either. Under the new lines both files carry `user.comment` with the same value. If that file also has a `security.selinux` label, the kernel's name list can be 30 bytes long: 17 for `security.selinux` with its NUL and 13 for `user.comment` with its NUL. The loop passes over the first name and copies the second.

I limit this to names that start with `user.`. Those are the entries that people and their programs attach to a file, and an owner can set them without privileges. The `system.` and `security.` entries are different: the first group is tied to the mode and owner that this code already sets itself, and the system assigns the second. Copying them blindly could work against the `fchown` and the mode that follow.

Both callers need the same work, so one helper, `CopyUserAttributes`, serves them. It reads by path and writes to a descriptor, because `CreateBeside` has the target only as a path while the new file is already open in both places. Opening the target again just to use `fgetxattr` would add a descriptor and an error path for no gain. Another way would be to overwrite the file in place every time, since that keeps the inode and with it the attributes. That would give up the safety of replacing the file whole, which is far too high a price for a comment.

The order matters. Setting a `user.*` attribute requires write permission on the file. `mkostemp` creates the file with mode 0600 and owned by us, so the copy is certain to be permitted at that moment. Once the old mode is applied, a file without the owner's write bit could refuse it. I therefore call the helper before `fchown` in both places. In `CreateBeside` the comment that says owner and group come first has to change with it: they now come next, still ahead of the mode, and the reason about set-id bits stands.

The helper returns nothing, on purpose. A file system without extended attributes makes `listxattr` fail, and the helper then returns at once. A value that cannot be read, for instance because the user may write the file but not read it, is skipped, and the remaining names are still tried. A failed `fsetxattr` is ignored as well. Losing a fresh chip read because a tag does not fit would be the wrong trade. In `CopyAside` the helper runs only when the contents were copied without error, and it never touches `err`.

The kernel allows at most 65536 bytes for the name list and the same for one value, so a buffer of that size for each avoids first asking for the length and then retrying if it changes. The value buffer is allocated only once there are names. An attribute with an empty value gives a length of 0, which is not an error, so it is set as empty. A new file without a predecessor skips all of this, because the call sits under `existing != nullptr`.

A test should set `user.comment` on a file, save over it and read the same value back, and do the same for a file with a second hard link whose previous contents are held and kept. It should skip itself where the test directory does not support user attributes. A file without attributes should still save as before. `read_chip.cc` calls `OpenNew`, `HoldPrevious` and `KeepPrevious` with the same arguments as today, so it needs no change.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -145,6 +146,26 @@
   return dir + "/." + base + ".XXXXXX";
 }
 
+// Gives the file open at `to` the user attributes ("user.*": a comment, tags, where it
+// came from) of the file at `from`. They are extras: one that cannot be read or set is
+// passed over, and a file system without attributes has none to give.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr size_t kMaxBytes = 65536;  // the kernel's limit for the names and for one value
+  std::vector<char> names(kMaxBytes);
+  ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxBytes);
+  // The names follow one another, each with its NUL.
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    // The others belong to the system, which sets them by its own rules.
+    if (!std::string_view(name).starts_with("user.")) continue;
+    ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // Opens `target` to be overwritten in place at close.
 void OpenInPlace(DosFile& file, const std::string& target, const SourcePlace& where) {
   int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -207,7 +228,7 @@
 }
 
 // The temporary file that will replace `target` (or become it, when `existing` is null),
-// with the old file's owner, group and mode or the umask's.
+// with the old file's owner, group, mode and user attributes, or the umask's mode.
 void CreateBeside(DosFile& file, const std::string& target, const struct stat* existing,
                   mode_t mode, SourcePlace where) {
   const std::string& name = file.name;
@@ -229,7 +250,10 @@
     return FailErrno(err == EEXIST ? EACCES : err, temp, where, name, kNoCreate);
   }
   if (existing != nullptr) {
-    // Owner and group first: a change of owner clears set-id bits the mode then restores.
+    // Attributes first: setting them takes write permission, which the file surely gives us
+    // only until it has the old owner and mode.
+    CopyUserAttributes(target, fd);
+    // Owner and group next: a change of owner clears set-id bits the mode then restores.
     // Only root can give the file to another user; for anyone else it is theirs already.
     if (fchown(fd, existing->st_uid, existing->st_gid) != 0 && geteuid() == 0) {
       int err = errno;
@@ -572,7 +596,8 @@
   }
 }
 
-// A copy of `target` under a hidden name beside it, with its owner, group and mode.
+// A copy of `target` under a hidden name beside it, with its owner, group, mode and user
+// attributes; only the attributes may be missing from a copy that succeeded.
 int CopyAside(const std::string& target, const struct stat& st, std::string& hidden) {
   int in = open(target.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (in < 0) return errno;
@@ -584,6 +609,8 @@
     return err;
   }
   int err = CopyContents(in, out);
+  // Before the owner and mode, as in CreateBeside.
+  if (err == 0) CopyUserAttributes(target, out);
   if (err == 0 && fchown(out, st.st_uid, st.st_gid) != 0 && geteuid() == 0) err = errno;
   if (err == 0 && fchmod(out, st.st_mode & 07777) != 0) err = errno;
   if (err == 0 && fsync(out) != 0) err = errno;
